Converting text between the console code page and UTF-8 is wrong for encodings that keep state between characters. With CP1258, a letter at the end of the text, or just before an invalid byte, disappears: "caf\xE9" becomes "caf". With ISO-2022-JP, the converted text does not return to ASCII at its end, and a '?' that replaces a missing character lands inside the two-byte mode, where it is misread. Such text should keep its letters and end in the encoding's initial state, with each '?' readable. Results for stateless code pages such as CP1252 and GBK must not change.

`recode` drives iconv as if every encoding were stateless. It calls `iconv` with input until the input is used up, appends whatever arrived in `buffer`, and closes the descriptor. When iconv reports success, the loop simply breaks. Success only means that all input bytes were taken, not that all output was written. The iconv interface has a separate call for the remainder, with a null input and a real output buffer, and `recode` never makes it.

Two kinds of encoding need that call. The first kind has a decoder that holds a character back. In CP1258 a Vietnamese tone mark follows its letter as a separate byte, so the decoder in glibc keeps a letter until it sees whether a mark comes next. The second kind has an encoder with a shift state. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and a finished text has to switch back to ASCII.

The error path has the same fault in a worse form. After a bad byte or a missing character, the code appends `replacement` and then calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That form resets the state and discards whatever was held, because there is no output buffer to receive it. A letter held just before the bad byte is therefore lost. For a shifted encoder the descriptor believes that it is back in ASCII, while the bytes already in `result` say otherwise.

A short CP1258 input shows the first case. For "caf\xE9" converted to UTF-8, the pass to UTF-16 writes "caf", keeps the é, breaks on success and closes, so the result is "caf". With the pending output written at the end, the result is "caf\xC3\xA9", which is what CP1252 already gives for the same bytes. A bad byte in the middle costs more. The bytes 'a', 'b', 0x8A, 'c' give "a" followed by U+FFFD today, since 'b' is discarded by the reset and 'c' by the close. They should give "ab", U+FFFD and "c".

The second case appears in the other direction. Converting 日 to ISO-2022-JP today gives the escape ESC $ B and the two bytes "F|", and then stops, so anything printed afterwards is read as two-byte text. If an emoji follows 日, its '?' is appended directly after "F|" and is taken as half of a two-byte character. The correct output is ESC $ B, "F|", ESC ( B, and only then the '?'.

The remedy is to write the pending output at two moments: before each replacement and once at the end of the input. The order at the first moment matters. The held letter belongs before the bad byte, and the return to ASCII has to precede the '?', so this step has to run before `result += replacement` and not after it, where the reset stands now. Since the call with a null input also puts the descriptor back into its initial state, it fully replaces the present reset.

I could add the extra calls directly to `recode`, but each one needs its own output pointer, remaining size, append and error check, and the loop already carries one copy of that code. I prefer a small `Conversion` class in the anonymous namespace that owns the descriptor and the buffer. Its `advance` takes input and its `finish` writes what is pending, and both go through one private `call`. The destructor closes the descriptor, so the two manual `iconv_close` calls go away. The descriptor is then also closed if an append throws, which the present code does not manage.

`call` returns 0 or the `errno` value, and it reads `errno` right after `iconv`, before appending to the string. Today the append comes first, and an allocation in between could in principle disturb `errno`. The loop then compares a local value with E2BIG, EILSEQ and EINVAL in the same order as before. Any other error still makes `recode` return false, which leads `convert` to return the text unconverted.

The buffer keeps its size of four times the text plus 16 bytes. Each `call` starts at the beginning of that buffer, so `finish` always has at least 16 bytes to itself. A held character in UTF-16 needs at most four bytes, and the return to ASCII in ISO-2022-JP needs three, so this is ample. If `finish` fails nevertheless, I treat it like any other unexpected iconv error and return false, because a silently shortened text is exactly the fault that I am removing.

Two edge cases deserve a check. When the bad input is the last thing in the text, the loop ends with `inLeft` at zero right after the replacement, and the final `finish` runs on a descriptor that is already in its initial state, so it adds nothing. When the input is a surrogate pair that the target lacks, the skip of four bytes and the single '?' stay as they are, because the pending output is written before `skip` is computed and does not touch `in` or `inLeft`.

For CP1252 and GBK there is neither a held character nor a shift state, so `finish` writes no bytes and the results stay the same. The server's error messages reach `toConsoleText`, which converts towards the code page. For them, only a stateful target such as ISO-2022-JP makes a difference, while the lost letters concern the direction to UTF-8. The signatures of `recode` and `convert` do not change, so callers need no adjustment.

Tests should pin "caf\xE9" from CP1258 to UTF-8, the four-byte input with 0x8A in the middle, and 日 with and without a following emoji to ISO-2022-JP, each compared byte for byte. The existing CP1252 and GBK expectations serve as the guard for stateless code pages. These new cases depend on the iconv of the test machine knowing both encodings. With an unknown name `convert` returns its input, so a missing encoding would show up as an unconverted text and not as a lost letter.

@@ -11,6 +11,52 @@
 }
 
 namespace {
+
+// An open iconv conversion. Some encodings keep state between characters: a
+// CP1258 decoder holds a letter back until it knows whether a combining mark
+// follows, an ISO-2022-JP encoder switches character sets by escape sequences.
+// finish() writes what such a conversion still owes.
+class Conversion {
+public:
+    Conversion(const std::string& from, const std::string& to, size_t inputSize)
+        : mCd(iconv_open(to.c_str(), from.c_str())), mBuffer(inputSize * 4 + 16, '\0')
+    {
+    }
+
+    ~Conversion()
+    {
+        if (isOpen())
+            iconv_close(mCd);
+    }
+
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when the pair of encodings is unknown.
+    bool isOpen() const { return mCd != reinterpret_cast<iconv_t>(-1); }
+
+    // Takes input and appends its conversion to `result`. 0 when all of the
+    // input is taken, else the errno of iconv; `in` is then where it stopped.
+    int advance(char*& in, size_t& inLeft, std::string& result) { return call(&in, &inLeft, result); }
+
+    // Appends a character held back and the return to the initial shift
+    // state, and starts afresh. 0 or the errno of iconv.
+    int finish(std::string& result) { return call(nullptr, nullptr, result); }
+
+private:
+    int call(char** in, size_t* inLeft, std::string& result)
+    {
+        char* out = &mBuffer[0];
+        size_t outLeft = mBuffer.size();
+        const size_t rc = iconv(mCd, in, inLeft, &out, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        result.append(mBuffer.data(), mBuffer.size() - outLeft);
+        return error;
+    }
+
+    iconv_t mCd;
+    std::string mBuffer;
+};
 
 bool isHighSurrogate(const char* unit)
 {
@@ -27,31 +73,31 @@
 // One iconv pass. Every `step` bytes of input it cannot take (a byte that is
 // no character of the source, or a character the target lacks) become
 // `replacement` and the rest goes on: one bad byte never leaves the whole
-// text unconverted. False when the pair of encodings is unknown.
+// text unconverted. What the conversion still holds is written before each
+// replacement and at the end. False when the pair of encodings is unknown or
+// iconv fails in another way.
 bool recode(const std::string& from, const std::string& to, const std::string& text, size_t step,
             const std::string& replacement, std::string& result)
 {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Conversion conversion(from, to, text.size());
+    if (!conversion.isOpen())
         return false;
     std::string input = text;
-    std::string buffer(text.size() * 4 + 16, '\0');
     char* in = &input[0];
     size_t inLeft = input.size();
     result.clear();
     while (inLeft > 0) {
-        char* out = &buffer[0];
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<size_t>(-1))
+        const int error = conversion.advance(in, inLeft, result);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (errno != EILSEQ && errno != EINVAL) {
-            iconv_close(cd);
+        if (error != EILSEQ && error != EINVAL)
             return false;
-        }
+        // A letter held back stands before the bad input, and the replacement
+        // is only readable in the initial shift state.
+        if (conversion.finish(result) != 0)
+            return false;
         size_t skip = inLeft < step ? inLeft : step;
         // A character past U+FFFF is one character, two UTF-16 units.
         if (step == 2 && inLeft >= 4 && isHighSurrogate(in) && isLowSurrogate(in + 2))
@@ -59,10 +105,8 @@
         in += skip;
         inLeft -= skip;
         result += replacement;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
-    return true;
+    return conversion.finish(result) == 0;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     // character of the source becomes U+FFFD, then each
     // character the target lacks becomes one '?'.
     // Nothing is transliterated: a character becomes itself or '?'.
+    // Each pass is finished, so a code page that keeps state between
+    // characters loses no last letter and ends in its initial state.
     const std::string wideName = "UTF-16LE";
     const std::string source = toAnsi ? std::string("UTF-8") : mAnsiName;
     const std::string target = toAnsi ? mAnsiName : std::string("UTF-8");
